A headless run that gets Ctrl-C or SIGTERM simply dies. The `--sound-out` recording is left incomplete, unsaved progress gets no last attempt, and the result that `--json` promises is missing, so minutes of simulated play are wasted. Such a run should stop after the current frame and finish as any other run does. It should say on stderr which signal stopped it, mark the JSON result as interrupted, and exit with 128 plus the signal number unless a failure has its own code. A second Ctrl-C must still kill it at once. Windowed runs stay as they are.

The core of `run()` is `while (runFrame()) {}`, and everything that makes a run worth having comes after that loop. The screenshot is written there, `finishRecording()` completes the sound file, `settleSaving(code)` makes the last attempt at unsaved progress, and the summary and the JSON result go to stdout. The loop ends only when `runFrame()` returns false. Nothing in it reacts to a signal.

For a headless run this matters more than it first appears. There is no window to close, so Ctrl-C in the terminal or SIGTERM from a job runner is the natural way to stop it early. The default action of both signals ends the process on the spot, and no line after the loop is reached.

Take a headless autoplay run with `--json` and `--sound-out`, stopped by Ctrl-C in the middle of a fight. Under the present lines the shell shows status 130, stdout has neither the "Scenes loaded" line nor a JSON object, and `finishRecording()` never runs, so the recording probably lacks whatever its completion writes. Under the new lines the current frame ends, stderr names SIGINT and the number of frames, the recording is completed, the JSON is printed with `"interrupted": "SIGINT"`, and the status is still 130.

The smallest mechanism that works is a handler that records the signal and a loop condition that reads the record. A handler may do very little safely, so saving or printing inside it is out of the question. It stores a number in a `volatile std::sig_atomic_t` and sets its own disposition again with `std::signal`, which the standard permits for the signal being handled. All the real work stays in `run()`, in the order it already has.

I considered calling `requestQuit()` on the engine from the handler, since the engine has that flag. However, the handler would need a global pointer to the engine, and it would write a plain `bool` that is not meant for signal context. Checking `caughtSignal` in the loop condition gives the same stop after the current frame without either problem.

I limit this to headless runs, decided after `init()` because a run can also become headless when no window opens. With a window, the library behind it probably already turns these signals into a quit event, and replacing its handlers would change the exit status people get from such a run today. In a headless run I take the signals even if some library has installed a handler, because no window is there whose events would deliver the quit.

One disposition has to be respected, namely `SIG_IGN`. A process started in the background by a script, or under a wrapper that shields it, can inherit an ignored signal, and that is a decision by whoever launched it. `StopSignals` therefore puts `SIG_IGN` back when that is what it found. Its destructor restores the previous handlers, so a test program that calls `run()` several times gets its own signal setup back each time.

A second Ctrl-C needs separate treatment. If a frame hangs, the loop never returns to its condition, and a handler that keeps swallowing SIGINT would take away the obvious way out. On the first SIGINT the handler therefore sets that signal back to `SIG_DFL`, so the next one kills the process. SIGTERM stays handled until the end of `run()`, because some supervisors signal both the process and its group, and a duplicate arriving a moment later would otherwise interrupt the very finishing work this is meant to protect.

There is also the signal that arrives when the frames are already over. Without care, a run that ended normally could be labelled as interrupted in its JSON while its exit code, computed earlier, says otherwise. `framesRunning` closes that gap. It is cleared right after the loop, and from then on the handler records nothing, so the exit code and the report read one settled value. A late first signal is simply absorbed, since the run is already finishing.

The mark in the JSON is necessary, not decoration. A fight that was cut short has no victory to report, and without a mark a script cannot tell it from a fight that was lost. I add the `interrupted` key only when a signal was caught, in both autoplay reports and in the demo report. A run that ends in any other way prints the same keys and values as today. The value is the signal's name, which says more than `true` for the same cost.

For the exit code I follow the shell convention of 128 plus the signal number, so SIGINT gives 130 and SIGTERM gives 143, as a shell reports them now. This is applied after `settleSaving(code)` and only when the code is still `kOk`. Suppose SIGTERM stops a run whose progress still cannot be written to disk. Today the shell sees 143 and nobody learns of the loss, whereas the new lines return `kUnsavedProgress`, which is 5, and stderr has already named the signal. A recording that cannot be written or a failed route likewise keeps its own code.

There is one cost I accept. The process now exits with a status instead of dying by the signal, so a parent that inspects the raw wait status sees a normal exit, and a shell loop over many runs may carry on after one Ctrl-C. Raising the signal again at the end would avoid that, but `main` passes the result of `run()` to `exitWithoutTeardown()`, which closes what must be whole on disk, and raising it inside `run()` would skip that step.

The handling belongs in `run()` and not in `runFrame()`. The benchmarks and many tests call `init()` and drive the app themselves, and they should not find their signal handlers changed by constructing an app. A signal during `init()` also keeps its present effect, which is acceptable because no frame has been simulated by then.

A test can start a headless run with a generous `--seconds`, call `std::raise(SIGTERM)` from a helper thread once frames are running, and expect 143 from `run()`, with an `interrupted` value of `SIGTERM` in the JSON and a finished sound file. A second case should set SIGINT to `SIG_IGN` first, raise it, and check that the run reaches its own limit with code 0 and no `interrupted` key. It is also worth checking that the handler in force before `run()` is in force again afterwards.

@@ -24,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -265,6 +266,66 @@
     game::clearFightKeys(store);
     engine_->values().get<game::GarageRunFlags>().fightStarted = true;
 }
+
+namespace {
+/// A run that a signal stopped exits with this plus the signal's number, the status shells show for it.
+constexpr int kSignalExitBase = 128;
+
+// All the signal handler touches: the signal that stopped the run (0 for none), and whether the run's frames
+// still go on. A signal that comes after the last frame has nothing left to stop and is not noted.
+volatile std::sig_atomic_t caughtSignal = 0;
+volatile std::sig_atomic_t framesRunning = 0;
+
+using SignalHandler = void (*)(int);
+
+void noteStopSignal(int number) {
+    // A second Ctrl-C ends the process at once, should a frame or the finishing hang. SIGTERM stays handled:
+    // some supervisors send it to the process and again to its group, and the copy must not cut the
+    // finishing short.
+    std::signal(number, number == SIGINT ? SIG_DFL : noteStopSignal);
+    if (framesRunning != 0 && caughtSignal == 0) caughtSignal = number;
+}
+
+/// While it lives, SIGINT and SIGTERM are noted in caughtSignal instead of ending the process; the handlers
+/// that were there before come back with its end.
+class StopSignals {
+public:
+    StopSignals() {
+        framesRunning = 1;
+        for (Taken& taken : taken_) {
+            taken.before = std::signal(taken.number, noteStopSignal);
+            // Whoever started the game with the signal ignored wants it ignored.
+            if (taken.before == SIG_IGN) std::signal(taken.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Taken& taken : taken_)
+            if (taken.before != SIG_ERR) std::signal(taken.number, taken.before);
+        // The next run in this process starts with nothing noted.
+        framesRunning = 0;
+        caughtSignal = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Taken {
+        int number;
+        SignalHandler before;
+    };
+    Taken taken_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+const char* caughtSignalName() {
+    return caughtSignal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+/// Names the signal in the result of a run it stopped, so a fight cut short is not taken for a lost one.
+/// The result of any other run stays as it is.
+void markInterrupted(nlohmann::json& result) {
+    if (caughtSignal != 0) result["interrupted"] = caughtSignalName();
+}
+}  // namespace
 
 void GameApp::printAutoplayResult() {
     if (!options_.printResult) return;
@@ -285,6 +346,7 @@
         r["energy"] = store_->hasKey(keys::kEnergy) ? store_->getInt(keys::kEnergy) : 10;
         r["result_stars"] = store_->getInt(keys::numbered(keys::kArenaLevelNumber, options_.level));
         r["progress_saved"] = store_->unsavedChanges() == 0;
+        markInterrupted(r);
         std::cout << r.dump() << std::endl;
         return;
     }
@@ -294,6 +356,7 @@
     r["level"] = options_.level;
     r["sim_seconds"] = engine_->time().time();
     r["wall_seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    markInterrupted(r);
     std::cout << r.dump() << std::endl;
 }
 
@@ -471,8 +534,18 @@
     int code = exitcode::kOk;
     if (!init(code)) return code;
     if (!options_.screenshot.empty() && !options_.frames) options_.frames = 30;
-    while (runFrame()) {
-    }
+    // A headless run has no window to close, so Ctrl-C or SIGTERM is how it is stopped early: the frame under
+    // way ends, and what the run made is finished below as after any other run. With a window the signals are
+    // left to whatever handles them already.
+    std::optional<StopSignals> stopSignals;
+    if (headless_) stopSignals.emplace();
+    while (caughtSignal == 0 && runFrame()) {
+    }
+    // From here on caughtSignal keeps its value, so the exit code and the result agree.
+    framesRunning = 0;
+    if (caughtSignal != 0)
+        std::cerr << fmt::format("gearbrawl: stopped by {} after {} frames; finishing the run\n",
+                                 caughtSignalName(), frames_);
     if (!options_.screenshot.empty() && !writeScreenshot()) code = exitcode::kFailure;
     if (!finishRecording() && code == exitcode::kOk) code = exitcode::kFailure;
     if (route_ && route_->exitCode()) {
@@ -480,6 +553,8 @@
         code = route_->exitCode();
     }
     code = settleSaving(code);
+    // A failure says more than the signal, which is told above already, so it keeps its own code.
+    if (caughtSignal != 0 && code == exitcode::kOk) code = kSignalExitBase + caughtSignal;
     std::string scenes;
     for (const auto& name : engine_->loadHistory()) scenes += (scenes.empty() ? "" : ", ") + name;
     std::cout << fmt::format("Scenes loaded: {}\n", scenes);
@@ -493,6 +568,7 @@
             for (GameObject* object : scene->objects())
                 if (auto* report = object->getComponent<DemoReport>()) result = report->values;
         result["sim_seconds"] = engine_->time().time();
+        markInterrupted(result);
         std::cout << result.dump() << std::endl;
     }
     finish();
